The cipher benchmark reports one time for encrypting and decrypting a check record together, and its OpenSSL floor is likewise a single round-trip figure. When that time moves, nobody can tell whether writing or reading a record became slower, although the writer only encrypts and the receiver only decrypts. Please have the benchmark also report encryption and decryption separately, both for the check record and for the floor, so that each direction can be compared with its own floor. The two existing round-trip benchmarks should keep their names and go on measuring what they measure now.

BM_CheckRecordRoundTrip builds one record and then, as its own comment says, encrypts and decrypts it in each pass, so both directions and their keying are timed together. BM_FloorEvpBlowfish has the same shape: each pass calls floorRun with 1 to turn plain into mid, and then with 0 to turn mid into back. The program therefore produces two numbers, both of them sums, and nothing in the output says how either sum divides between the two directions.

That is awkward because the two directions belong to different work. The record travels encrypted from the writer to the receiver, so one side pays for EncryptCheckRecord and the other for DecryptCheckRecord. The two functions also do different things around the cipher: encryption works on a copy of the record with its Key stripped, while decryption first rebuilds the key text from the path's stamp and the recipient address. A slowdown in one of them is diluted by the other, and a slowdown in one can even hide behind a gain in the other.

Suppose, purely as an illustration, that encrypting takes 300 µs and decrypting 500 µs. Today the round trip reads about 800 µs. If encryption rises to 400 µs while decryption falls to 400 µs, it still reads about 800 µs and the change goes unnoticed. With separate benchmarks the same shift shows as 300 to 400 and 500 to 400. A filter makes the gap plain too: --benchmark_filter=Encrypt matches neither BM_CheckRecordRoundTrip nor BM_FloorEvpBlowfish, whereas afterwards it selects BM_CheckRecordEncrypt and BM_FloorEvpBlowfishOneWay/Encrypt, which are exactly the pair to compare.

I could instead keep one benchmark and call PauseTiming and ResumeTiming around the half that should not count. I prefer separate benchmarks, because pausing adds its own overhead to every iteration, and that would distort passes that are probably quite short. For decryption the cipher text can simply be made once before the loop, since the record and its key do not change between iterations. DecryptCheckRecord takes the encrypted bytes by const reference, so each pass starts from the same input.

The round trip stays as it is, because it remains the quick overall figure and someone may already follow it by name. All three record benchmarks need the same starting record, so its construction moves into sampleRecord. The Key text there has to agree with the stamp in kPath and with the address given to DecryptCheckRecord: 46368.43750 is 12 December 2026 at 10:30, which is the stamp in the path. Having that text in one place, with a comment on the dependency, is safer than repeating it in each benchmark.

For the floor I use one function with an enc argument and register it twice through BENCHMARK_CAPTURE, because the two directions differ only in that argument and in their input. The key moves out of BM_FloorEvpBlowfish to kFloorKey with the same 20 bytes, so the round trip and the one-way floors are keyed alike.

The input of the decrypting floor needs some care. Feeding it the zero-filled buffer would compile and run, but every block would then be the same, which is kinder to the table lookups than real cipher text. In BM_FloorEvpBlowfish the second floorRun call reads what the first one wrote, so the one-way version encrypts the zeros once before timing starts and swaps the buffers. The buffers have equal sizes, so the swap leaves out large enough.

One side effect concerns filters. An unanchored filter such as BM_FloorEvpBlowfish now also matches the two one-way floors, so anyone who wants only the round trip has to end the pattern with a dollar sign. There is little here for a unit test to pin down. What is worth checking is that the listing shows the two old names unchanged beside four new ones, and that on a quiet machine the one-way times add up to roughly the matching round trip.

@@ -1,5 +1,6 @@
 // Encrypt + decrypt of one check record, keyed afresh each time as the programs do, against the
-// floor: OpenSSL's own Blowfish key schedule + CBC over the same bytes, called directly.
+// floor: OpenSSL's own Blowfish key schedule + CBC over the same bytes, called directly. Both are
+// timed as a round trip and one direction at a time.
 #include "crypto/CheckCipher.h"
 #include "crypto/OpenSsl.h"
 #include "record/CheckFile.h"
@@ -10,10 +11,17 @@
 namespace {
 const QString kPath = QStringLiteral("/in/$$$ Drafton Check from A 20261212.103000000.$$$");
 
+// The Key must be the text that kPath's stamp and the recipient payee@example.com give, or
+// decryption would run under another key.
+std::unique_ptr<TCheckFileRecord> sampleRecord() {
+    auto record = std::make_unique<TCheckFileRecord>(TCheckFileRecord::zeroed());
+    record->Key.setBytes(" 46368.43750-payee@example.com");
+    return record;
+}
+
 void BM_CheckRecordRoundTrip(benchmark::State& state) {
     const CheckCipher cipher;
-    auto record = std::make_unique<TCheckFileRecord>(TCheckFileRecord::zeroed());
-    record->Key.setBytes(" 46368.43750-payee@example.com");
+    const auto record = sampleRecord();
     const LocaleInfo locale;
     // Each pass encrypts and then decrypts the same record, so both directions and their keying
     // are timed together.
@@ -27,6 +35,28 @@
     }
 }
 BENCHMARK(BM_CheckRecordRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckRecordEncrypt(benchmark::State& state) {
+    const CheckCipher cipher;
+    const auto record = sampleRecord();
+    for (auto _ : state) {
+        const QByteArray encrypted = EncryptCheckRecord(cipher, *record);
+        benchmark::DoNotOptimize(encrypted.constData());
+    }
+}
+BENCHMARK(BM_CheckRecordEncrypt)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckRecordDecrypt(benchmark::State& state) {
+    const CheckCipher cipher;
+    const QByteArray encrypted = EncryptCheckRecord(cipher, *sampleRecord());
+    const LocaleInfo locale;
+    for (auto _ : state) {
+        const TCheckFileRecord back =
+            DecryptCheckRecord(cipher, kPath, encrypted, QStringLiteral("payee@example.com"), locale);
+        benchmark::DoNotOptimize(back.Header.length);
+    }
+}
+BENCHMARK(BM_CheckRecordDecrypt)->Unit(benchmark::kMicrosecond);
 
 // One Blowfish-CBC pass over `in` into `out` (enc 1 encrypts, 0 decrypts); a fresh context per
 // call pays the key schedule every time, as the record path does.
@@ -49,19 +79,38 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
+const unsigned char kFloorKey[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
 void BM_FloorEvpBlowfish(benchmark::State& state) {
     const OpenSsl::Cipher cipher = OpenSsl::fetchCipher("BF-CBC");
-    const unsigned char key[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     const QByteArray plain(TCheckFileRecord::Size, '\0');
     // Allocated once, so the timed loop measures the cipher and not buffer allocation.
     QByteArray mid(plain.size(), Qt::Uninitialized), back(plain.size(), Qt::Uninitialized);
     for (auto _ : state) {
-        floorRun(cipher.get(), key, plain, mid, 1);
-        floorRun(cipher.get(), key, mid, back, 0);
+        floorRun(cipher.get(), kFloorKey, plain, mid, 1);
+        floorRun(cipher.get(), kFloorKey, mid, back, 0);
         benchmark::DoNotOptimize(back.data());
     }
 }
 BENCHMARK(BM_FloorEvpBlowfish)->Unit(benchmark::kMicrosecond);
+
+// One direction of the floor (enc as for floorRun).
+void BM_FloorEvpBlowfishOneWay(benchmark::State& state, int enc) {
+    const OpenSsl::Cipher cipher = OpenSsl::fetchCipher("BF-CBC");
+    QByteArray in(TCheckFileRecord::Size, '\0');
+    QByteArray out(in.size(), Qt::Uninitialized);
+    // Decryption is timed on real cipher text, as in the round trip, not on equal zero blocks.
+    if (enc == 0) {
+        floorRun(cipher.get(), kFloorKey, in, out, 1);
+        in.swap(out);
+    }
+    for (auto _ : state) {
+        floorRun(cipher.get(), kFloorKey, in, out, enc);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_FloorEvpBlowfishOneWay, Encrypt, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorEvpBlowfishOneWay, Decrypt, 0)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
